The tests for reading saved action templates back look only at which names the listings return. The values loaded from a file are not compared with what the file holds, and only one kind of damaged file is tried, one cut short after the move's flag line. A day count loaded into the wrong action, or a half-valid file offered to the user, would go unnoticed. Please check the loaded values of complete templates, including that such a template can be saved again under its own name, and check that files with a single flaw stay out of both listings.

The listing test calls LoadActionTemplateFiles and then keeps only m_strName from each ListedActionTemplate. The other member, m_template, is dropped in the loop that fills names. The final comparison is therefore against a vector holding just "Quarterly", and it says nothing about the days, flags or target unit that came with that name.

That matters because the layout of the file is positional. The fixture's Quarterly has the lines "DisAcc Yes", "45" and "1", and what 45 means depends only on the flag line before it. A reader that put 45 into m_strMoveOUsDays, or swapped the days with the notify flag, would still return one template called "Quarterly", and the present comparison would accept it.

The second gap is damage. The only broken file here is Cut, which stops after "MoveOUs Yes" without a line feed. It is short in two ways at once: the last line lacks its end, and the lines that should follow are missing. If one of those two rules stopped working, the other would still keep Cut out, so this case cannot tell them apart.

The reader's contract in ActionTemplateFile.h is more detailed than that. It calls a file damaged for an account type or flag line that is not offered, for a chosen action's day count that is not a positive whole number, for a move without a target, for a missing line and for one after the delete's part. A missing final line feed also counts, and the settings-file layer below it rejects an odd byte count. Each of these deserves a file of its own.

For the values I want a comparison of whole templates. ActionTemplate declares no equality operator, and adding one to production code only for a test is not justified. A local ExpectSameTemplate, which goes through pointers to the fourteen members, does the job and prints the name of the member that differs. A single combined comparison would only say that two templates are unequal.

The expected templates can come from Chosen, which already takes the flags, the days and the target. The notify flags need separate treatment, because Chosen sets them all to "0", while a read leaves the values of an unchosen action empty. I therefore add WithNotify, which takes four flags and returns the adjusted template. Changing Chosen's own signature would touch every entry of the save checks for no benefit there.

The files themselves stay literal text passed through LeBytes. Producing them with ActionTemplateFileBytes would be shorter, but then a writer and a reader that agreed on a wrong line order would pass together. LeBytes.h states the same principle: expected files should not come from the code under test. The order of the move's lines, days, then target, then notify flag, follows from the writer's description in the header.

Four files cover the successful reads: every action chosen, then the password, the move and the delete each alone. Quarterly, which stays in the folder throughout, covers the disable alone. Between them they use all three account types. In the file with every action, the days are 10, 60, 75 and 365, so a day count that lands in another action's member cannot match by accident. The notify flags alternate between "1" and "0" in that file for the same reason.

Take the file with the move alone, whose lines after "MoveOUs Yes" are "75", "OU=Leavers,DC=quell" and "1". Suppose the reader put 75 into m_strDelAccDays. The present style of check would see the names "Annual" and "Quarterly" and be satisfied. With the new comparison, the move days are "" where "75" is expected and the delete days are "75" where "" is expected, so two failures name the two members.

Loading also feeds saving, since the dialog works on what was loaded. I pass each loaded Annual to CheckActionTemplate with bNew false and its own name, and expect acceptance. For the file with every action this holds because 365 is above 10, 60 and 75. For the file with the delete alone, the unchosen actions come back with empty days, and these must not get in the way.

For the damaged files I start from one whole text and first show that it is loaded and offered under the name Annual. Without that control, a mistake in the text would keep every variant out and the test would pass for the wrong reason. Each variant then overwrites Annual with one flaw, and both listings must go back to what the fixture alone gives. Consider the variant where "45" becomes "0": today no test here puts it on disk, whereas now the loaded names must be just "Quarterly" and the page's names must be the built-in one and "Quarterly".

One variant needs care. Lines "45" and "1" after "DisAcc No" are not values at all, since an action's lines follow only its "Yes" form. The reader should then meet "45" where it expects a flag line for the move, and that is a flag line the template does not offer. A tolerant reader that skipped those lines would hide a hand-edited or half-written file.

Order is the other thing to be careful about. The listings return names in the order of ListFolderFiles, and the existing expectation puts "Do not perform any Action" before "Quarterly". "Annual" comes before both whether letter case counts or not, so the new expectations do not depend on that detail. It also lets the loaded templates be addressed by index once the size has been asserted to be 2.

Since several tests now write into the template folder and collect names, the fixture gets WriteTemplate and LoadedNames, and the existing listing test uses them with its expectations unchanged. I also ask ListActionTemplateNames for the domain without a folder, beside the same question to LoadActionTemplateFiles. Its header does not spell that case out, but an empty vector is probably the only sensible answer, given that it returns the names of readable files and there are none. No production code has to change.

@@ -4,9 +4,12 @@
  * converts to true when the entry is acceptable. Chosen builds the entries, and the fixture lays
  * out a domain folder with one complete template and the built-in one, which the checks for taken
  * names and the listings find on disk. Two listings are compared: one loads templates and leaves
- * the built-in one out, the other returns names and keeps it.
+ * the built-in one out, the other returns names and keeps it. Loaded templates are also compared
+ * value by value with their files, and a file with a single flaw must stay out of both listings.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,44 @@
     return t;
 }
 
+// Sets the notify flags that Chosen leaves at "0". A read leaves the flag of an unchosen action
+// empty, as it does the days, so a template expected from a file has "" there.
+ActionTemplate WithNotify(ActionTemplate t, const char* pass, const char* disable, const char* move, const char* del)
+{
+    t.m_strSetRandPassNotify = pass;
+    t.m_strDisAccNotify = disable;
+    t.m_strMoveOUsNotify = move;
+    t.m_strDelAccNotify = del;
+    return t;
+}
+
+// Compares member by member, so a failure names the value that was read wrongly.
+void ExpectSameTemplate(const ActionTemplate& actual, const ActionTemplate& expected)
+{
+    const struct
+    {
+        const char* name;
+        wxString ActionTemplate::*member;
+    } fields[] = {
+        {"account type", &ActionTemplate::m_strAccountType},
+        {"password flag", &ActionTemplate::m_strSetRandPass},
+        {"disable flag", &ActionTemplate::m_strDisAcc},
+        {"move flag", &ActionTemplate::m_strMoveOUs},
+        {"delete flag", &ActionTemplate::m_strDelAcc},
+        {"password days", &ActionTemplate::m_strSetRandPassDays},
+        {"disable days", &ActionTemplate::m_strDisAccDays},
+        {"move days", &ActionTemplate::m_strMoveOUsDays},
+        {"delete days", &ActionTemplate::m_strDelAccDays},
+        {"password notify", &ActionTemplate::m_strSetRandPassNotify},
+        {"disable notify", &ActionTemplate::m_strDisAccNotify},
+        {"move notify", &ActionTemplate::m_strMoveOUsNotify},
+        {"delete notify", &ActionTemplate::m_strDelAccNotify},
+        {"move target", &ActionTemplate::m_strMoveTargetOU},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+}
+
 class ActionTemplateCheckTest : public ::testing::Test
 {
 protected:
@@ -51,15 +92,27 @@
         m_strDomain = m_temp.Path("info/QUELL");
         fs::create_directories(m_strDomain.ToStdString() + "/ActionSetting");
         // The built-in template is an empty file, yet its name counts as taken.
-        WriteAllBytes(m_temp.Path("info/QUELL/ActionSetting/Do not perform any Action"), "");
+        WriteTemplate("Do not perform any Action", "");
         // The account type comes first, then the four actions in a fixed order. An action set to
         // No takes one line, while the chosen one, DisAcc, is followed by two more, 45 and 1.
-        WriteAllBytes(m_temp.Path("info/QUELL/ActionSetting/Quarterly"),
-                      LeBytes("USER ONLY\nSetRandPass No\nDisAcc Yes\n45\n1\nMoveOUs No\nDelAcc No\n"));
+        WriteTemplate("Quarterly", LeBytes("USER ONLY\nSetRandPass No\nDisAcc Yes\n45\n1\nMoveOUs No\nDelAcc No\n"));
     }
     // CheckActionTemplate is given this folder, whereas the loading and listing functions take the
     // domain folder itself.
     wxString Folder() const { return ActionTemplateFolder(m_strDomain); }
+    // Takes the bytes of the file as they are, so that a test can also write a damaged one.
+    void WriteTemplate(const std::string& name, const std::string& bytes) const
+    {
+        WriteAllBytes(m_temp.Path("info/QUELL/ActionSetting/" + name), bytes);
+    }
+    // Collected in the order loaded, so a comparison covers the order as well as the names.
+    std::vector<wxString> LoadedNames() const
+    {
+        std::vector<wxString> names;
+        for (const ListedActionTemplate& listed : LoadActionTemplateFiles(m_strDomain))
+            names.push_back(listed.m_strName);
+        return names;
+    }
 
     TempFolder m_temp;
     wxString m_strDomain;
@@ -182,25 +235,99 @@
     EXPECT_EQ(CleanTemplateName(" \n "), "");
 }
 
+// Each case overwrites Annual and is loaded beside the fixture's Quarterly, which covers the disable
+// alone. A chosen action is followed by its days, for the move by the target unit, and by its
+// notify flag.
+TEST_F(ActionTemplateCheckTest, LoadedTemplatesHoldTheValuesOfTheirFiles)
+{
+    const struct
+    {
+        const char* label;
+        std::string accountType;
+        std::string actions;
+        ActionTemplate expected;
+    } cases[] = {
+        {"every action", "USER/COMPUTER",
+         "SetRandPass Yes\n10\n1\nDisAcc Yes\n60\n0\nMoveOUs Yes\n75\nOU=Leavers,DC=quell\n1\nDelAcc Yes\n365\n0\n",
+         WithNotify(Chosen(true, "10", true, "60", true, "75", "OU=Leavers,DC=quell", true, "365"), "1", "0", "1", "0")},
+        {"the password alone", "USER ONLY", "SetRandPass Yes\n50\n1\nDisAcc No\nMoveOUs No\nDelAcc No\n",
+         WithNotify(Chosen(true, "50", false, "", false, "", "", false, ""), "1", "", "", "")},
+        {"the move alone", "USER/COMPUTER",
+         "SetRandPass No\nDisAcc No\nMoveOUs Yes\n75\nOU=Leavers,DC=quell\n1\nDelAcc No\n",
+         WithNotify(Chosen(false, "", false, "", true, "75", "OU=Leavers,DC=quell", false, ""), "", "", "1", "")},
+        {"the delete alone", "COMPUTER ONLY", "SetRandPass No\nDisAcc No\nMoveOUs No\nDelAcc Yes\n120\n1\n",
+         WithNotify(Chosen(false, "", false, "", false, "", "", true, "120"), "", "", "", "1")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        WriteTemplate("Annual", LeBytes(c.accountType + "\n" + c.actions));
+        const std::vector<ListedActionTemplate> loaded = LoadActionTemplateFiles(m_strDomain);
+        ASSERT_EQ(loaded.size(), 2u);
+        ActionTemplate expected = c.expected;
+        expected.m_strAccountType = c.accountType;
+        EXPECT_EQ(loaded[0].m_strName, "Annual");
+        ExpectSameTemplate(loaded[0].m_template, expected);
+        EXPECT_EQ(loaded[1].m_strName, "Quarterly");
+        ExpectSameTemplate(loaded[1].m_template,
+                           WithNotify(Chosen(false, "", true, "45", false, "", "", false, ""), "", "1", "", ""));
+        // What was loaded can be saved again under its own name, empty days of unchosen actions included.
+        const ActionTemplateCheck check = CheckActionTemplate("Annual", false, loaded[0].m_template, Folder());
+        EXPECT_TRUE(check) << check.m_strMessage;
+    }
+}
+
 TEST_F(ActionTemplateCheckTest, ListingLeavesOutTheBuiltInTemplateInAnyCaseAndUnreadableFiles)
 {
     // Where file names are case-sensitive this is a second file beside the fixture's, so both
     // spellings have to be left out when loading and both appear in the page's list.
-    WriteAllBytes(m_temp.Path("info/QUELL/ActionSetting/DO NOT PERFORM ANY ACTION"), "");
+    WriteTemplate("DO NOT PERFORM ANY ACTION", "");
     // A folder is not a template, and neither list may contain it.
     fs::create_directory(m_temp.Path("info/QUELL/ActionSetting/a folder"));
-    WriteAllBytes(m_temp.Path("info/QUELL/ActionSetting/Cut"), LeBytes("USER/COMPUTER\nSetRandPass No\nDisAcc No\nMoveOUs Yes"));
-    const std::vector<ListedActionTemplate> loaded = LoadActionTemplateFiles(m_strDomain);
-    // Collected in the order loaded, so the comparison covers the order as well as the names.
-    std::vector<wxString> names;
-    for (const ListedActionTemplate& listed : loaded)
-        names.push_back(listed.m_strName);
+    WriteTemplate("Cut", LeBytes("USER/COMPUTER\nSetRandPass No\nDisAcc No\nMoveOUs Yes"));
     // A file cut short after "MoveOUs Yes" is damaged, so it is neither loaded nor offered.
-    EXPECT_EQ(names, (std::vector<wxString>{"Quarterly"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<wxString>{"Quarterly"}));
 
     // The page's list keeps the built-in template.
     EXPECT_EQ(ListActionTemplateNames(m_strDomain),
               (std::vector<wxString>{"DO NOT PERFORM ANY ACTION", "Do not perform any Action", "Quarterly"}));
     // A domain without a folder gives an empty list, so a caller needs no check for it beforehand.
     EXPECT_TRUE(LoadActionTemplateFiles(m_temp.Path("info/NONE")).empty());
-}
+    EXPECT_TRUE(ListActionTemplateNames(m_temp.Path("info/NONE")).empty());
+}
+
+// Every case has one flaw, so each rule of the reader has to keep its file out by itself.
+TEST_F(ActionTemplateCheckTest, AFileWithASingleFlawIsNeitherLoadedNorOffered)
+{
+    const std::string whole = "USER ONLY\nSetRandPass No\nDisAcc Yes\n45\n1\nMoveOUs No\nDelAcc No\n";
+    // Without a flaw the file is in both lists, so it is the flaw that keeps the others out.
+    WriteTemplate("Annual", LeBytes(whole));
+    EXPECT_EQ(LoadedNames(), (std::vector<wxString>{"Annual", "Quarterly"}));
+    EXPECT_EQ(ListActionTemplateNames(m_strDomain),
+              (std::vector<wxString>{"Annual", "Do not perform any Action", "Quarterly"}));
+
+    const struct
+    {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"account type not offered", LeBytes("USERS\nSetRandPass No\nDisAcc Yes\n45\n1\nMoveOUs No\nDelAcc No\n")},
+        {"flag line not offered", LeBytes("USER ONLY\nSetRandPass No\nDisAcc Maybe\nMoveOUs No\nDelAcc No\n")},
+        {"days of 0", LeBytes("USER ONLY\nSetRandPass No\nDisAcc Yes\n0\n1\nMoveOUs No\nDelAcc No\n")},
+        {"days in words", LeBytes("USER ONLY\nSetRandPass No\nDisAcc Yes\nsoon\n1\nMoveOUs No\nDelAcc No\n")},
+        {"values after a No", LeBytes("USER ONLY\nSetRandPass No\nDisAcc No\n45\n1\nMoveOUs No\nDelAcc No\n")},
+        {"move without a target", LeBytes("USER ONLY\nSetRandPass No\nDisAcc No\nMoveOUs Yes\n75\n\n1\nDelAcc No\n")},
+        {"no delete line", LeBytes("USER ONLY\nSetRandPass No\nDisAcc Yes\n45\n1\nMoveOUs No\n")},
+        {"a line after the delete's part", LeBytes(whole + "1\n")},
+        {"no line feed at the end", LeBytes(whole.substr(0, whole.size() - 1))},
+        {"an odd byte count", LeBytes(whole) + "x"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        WriteTemplate("Annual", c.bytes);
+        EXPECT_EQ(LoadedNames(), (std::vector<wxString>{"Quarterly"}));
+        EXPECT_EQ(ListActionTemplateNames(m_strDomain),
+                  (std::vector<wxString>{"Do not perform any Action", "Quarterly"}));
+    }
+}
